When DATE, DATEVALUE, TIMEVALUE, NOW or TODAY fails, the failure often does not say why. A month or day too large for DATE is not named. DATEVALUE fails with the same bare "bad cast" for unreadable text and for a time without a date, and TIMEVALUE does so for unreadable text. NOW and TODAY drop whatever the host's clock reported.

Make these failures invalid arguments, each with a code and a message naming the function and the cause, including the clock's own exception text where it has one. Cells must keep showing the same error values: #NUM!, #VALUE! and #N/A.

The functions here already have a good way to report a bad argument: they throw `invalid_arg` with a code, an error value, the function's `traits` and a short text. DATE does this for its year through `bounded_whole`, and DATEVALUE does it for dates outside the supported range. Several other failures skip that route, so whoever handles the exception learns the error value at best and has to guess the cause.

The text functions are the plainest case. `text_shown` calls `throw_bad_cast()` when `read_date_time` refuses the text, and `datevalue::compute` calls it again when the text has no date. DATEVALUE("hello") and DATEVALUE("14:30") therefore fail identically, although the first text is unreadable and the second is a perfectly good time in the wrong function. With the new lines the first gives code 2010 and "datevalue: date_text is neither a date nor a time", and the second gives code 2011 and "datevalue: date_text shows a time without a date". Both name `error::error_value`.

`text_shown` serves both DATEVALUE and TIMEVALUE, so it cannot know by itself which function or argument to blame. I pass it the traits, the code and the complaint. The alternative is to catch the bad cast in each `compute` and translate it, but that means two handlers around a condition that `text_shown` already tests directly. Throwing the right exception at the test is shorter and loses nothing. TIMEVALUE("hello") then reports code 2026 with its own argument name, `time_text`.

I leave the offending text out of the message. A formula's text can be up to 32767 characters long, and cutting it safely would mean minding UTF-8 boundaries. The argument's name follows the wording of the existing messages, such as "year must not be negative", and is enough to find the cell's mistake.

In DATE, the month and the day go through `whole_number`, which answers #NUM! when no int holds the value but has no way of knowing which argument it was given. DATE(2024, 1e10, 1) and DATE(2024, 1, 1e10) are therefore indistinguishable. `bounded_whole` also rounds down and also fails with #NUM!, so I use it with the limits of int as bounds. The first call then gives code 2007 and "date: month must not be greater than 2147483647", and the second gives code 2009 with the same sentence about the day.

The bounds have to stay that wide. Months and days beyond their calendar ranges are legitimate, because `day_count` carries them over: month 13 is January of the next year. A tighter limit such as 1 to 12 would break formulas that work today. The year is still checked first, then the month, then the day, so a call with several bad arguments fails on the same one as before. A value that is not a number counts as below the lower bound, which still gives #NUM!.

For NOW and TODAY, `clock_time` has three distinct failures: there is no clock, the clock throws, or it returns a special `ptime`. At present all three become `error_result(error::error_na)`, and the `catch (...)` discards the exception, which is the one thing that would help the host's author. I give the three cases codes 2027, 2028 and 2029. If a host's clock throws `std::runtime_error("no time source")`, NOW currently ends in a plain #N/A. With the new lines it still names #N/A, but the message reads "now: the workbook's clock failed: no time source".

The catch-all handler has to stay behind the one for `std::exception`, because the clock is a `std::function` supplied by the host and may throw anything. In that case there is no text to quote, so the message only says that the clock failed. `clock_time` also takes the traits, so that TODAY's failure is not reported under NOW's name.

What a cell shows should not change, since `failure_code` maps an invalid argument to the error value its throw names, and all five functions carry `catching_all()` in their traits. Code that calls `compute` directly and expects a bad cast or an `error_result` would notice the different exception type; I think that is unlikely, but it has to be checked. The same goes for the new codes: I take numbers next to the ones used here, and it still needs checking that the other date functions do not use them already.

Tests should pin both the error value and the message. For the texts, "hello" and "14:30" in DATEVALUE and "hello" in TIMEVALUE cover the cases. For DATE, a month and a day just past each int limit should name the right argument, while month 13 still carries over. For the clock, an empty one, one throwing a standard exception, one throwing an int and one returning `not_a_date_time` should each give #N/A, with NOW and TODAY named correctly.

@@ -7,6 +7,8 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace Orvex::Spreadsheet::Expression::DateTime {
@@ -17,26 +19,33 @@
 
 // ---- Texts -------------------------------------------------------------------------
 
-// What a date or time text shows; "bad cast" for any other text.
-date_time_text text_shown(std::string const& text) {
+// What a date or time text shows; for any other text the function of the traits
+// fails with the invalid argument of the code and the complaint (#VALUE!).
+date_time_text text_shown(std::string const& text, function_traits const& of, int code,
+                          char const* complaint) {
     date_time_text shown;
-    if (!read_date_time(text, shown)) throw_bad_cast();
+    if (!read_date_time(text, shown)) throw invalid_arg(code, error::error_value, of, complaint);
     return shown;
 }
 
 // ---- The clock ---------------------------------------------------------------------
 
-// The local date and time of the workbook's clock; #N/A when it has none or fails.
-boost::posix_time::ptime clock_time(context& c) {
+// The local date and time of the workbook's clock; when it has none or fails, the
+// function of the traits fails with an invalid argument that says why (#N/A).
+boost::posix_time::ptime clock_time(context& c, function_traits const& of) {
     local_clock const& clock = c.get_clock();
-    if (!clock) throw error_result(error::error_na);
+    if (!clock) throw invalid_arg(2027, error::error_na, of, "the workbook has no clock");
     boost::posix_time::ptime t;
     try {
         t = clock();
+    } catch (std::exception const& e) {
+        throw invalid_arg(2028, error::error_na, of,
+                          std::string("the workbook's clock failed: ") + e.what());
     } catch (...) {
-        throw error_result(error::error_na);
+        throw invalid_arg(2028, error::error_na, of, "the workbook's clock failed");
     }
-    if (t.is_special()) throw error_result(error::error_na);
+    if (t.is_special())
+        throw invalid_arg(2029, error::error_na, of, "the workbook's clock gave no valid time");
     return t;
 }
 
@@ -51,8 +60,15 @@
     long long y = bounded_whole(year, 0, 9999, traits, 2000, "year must not be negative", 2001,
                                 "year must not be greater than 9999");
     if (y < 1900) y += 1900;
-    long long const m = whole_number(month);
-    long long const d = whole_number(day);
+    // The month and the day may carry over, as far as an int holds them.
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long const m = bounded_whole(month, least, most, traits, 2006,
+                                      "month must not be less than -2147483648", 2007,
+                                      "month must not be greater than 2147483647");
+    long long const d = bounded_whole(day, least, most, traits, 2008,
+                                      "day must not be less than -2147483648", 2009,
+                                      "day must not be greater than 2147483647");
     long long serial = day_count(y, m, d) + 1;
     if (serial > last_serial)
         throw invalid_arg(2003, error::error_num, traits,
@@ -68,8 +84,11 @@
 
 double datevalue::compute(text_argument date_text) const {
     // The date counts, a time after it does not; a time alone is no date.
-    date_time_text const shown = text_shown(date_text.text);
-    if (!shown.has_date) throw_bad_cast();
+    date_time_text const shown =
+        text_shown(date_text.text, traits, 2010, "date_text is neither a date nor a time");
+    if (!shown.has_date)
+        throw invalid_arg(2011, error::error_value, traits,
+                          "date_text shows a time without a date");
     long long const serial = serial_of_date(shown.date);
     if (serial < 0)
         throw invalid_arg(2004, error::error_value, traits,
@@ -92,17 +111,19 @@
 
 double timevalue::compute(text_argument time_text) const {
     // The time of day: a date before it does not count, the days of its hours neither.
-    return std::fmod(text_shown(time_text.text).seconds, day_seconds) / day_seconds;
+    date_time_text const shown =
+        text_shown(time_text.text, traits, 2026, "time_text is neither a date nor a time");
+    return std::fmod(shown.seconds, day_seconds) / day_seconds;
 }
 
 double now::compute(context& c) const {
-    boost::posix_time::ptime const t = clock_time(c);
+    boost::posix_time::ptime const t = clock_time(c, traits);
     return clock_day(t) +
            static_cast<double>(t.time_of_day().total_seconds() % day_seconds) / day_seconds;
 }
 
 double today::compute(context& c) const {
-    return clock_day(clock_time(c));
+    return clock_day(clock_time(c, traits));
 }
 
 } // namespace Orvex::Spreadsheet::Expression::DateTime
